The test that cancels a transfer while the port waits polls the trace file until an expected line appears. Every poll reads and decodes the trace again from its first byte, and so does each check after the cancel. Make this polling cost only what the trace has grown since the previous look, so that the wait stays light while a transfer runs. What the test verifies must stay the same.

The lambda traceText constructs a QFile on each call, opens it, reads the whole trace and converts it to a QString. QTRY_VERIFY_WITH_TIMEOUT evaluates its condition repeatedly, for up to 10000 ms, so this is the hot path of the test. The trace only grows during a transfer, which means that each poll repeats the work of all earlier polls. The two checks at the end each read the complete file once more. The files are small, so I expect a modest gain, but the repeated work falls exactly while the test waits to press Cancel at the right moment.

Suppose the trace holds 300 bytes at one poll and 360 at the next. The present lambda reads and decodes 300 bytes and then 360, which makes 660. With a reader that keeps its QFile open, the first poll reads 300 bytes and the second reads the 60 that are new, which makes 360. If the trace has not grown between the last two checks, the second of them reads nothing from the file, where today it reads everything again.

I keep the open file and the bytes read so far in a small class, TraceTail. Searching only the newly read bytes would save a little more, but it would be wrong here. A mark can be split between two reads, and QTRY_VERIFY_WITH_TIMEOUT evaluates the condition again after it has first become true, when the mark is no longer among the new bytes. The final checks also need the whole text. So Text() returns everything read so far, and the search still runs over all of it, in memory. A file system watcher would avoid polling, but it would add asynchronous notifications to a test that a simple poll serves well.

The accumulated text is a QByteArray and not a QString. A read can end in the middle of a multi-byte UTF-8 character, for example in a path, and decoding each piece separately would damage that character. The expected mark is therefore converted to UTF-8 once, before the wait, and the final checks compare bytes with plain ASCII literals. For these strings, a byte comparison gives the same answer as the decoded comparison does.

The trace may not exist yet at the first poll. Today a failed open gives an empty string and the next poll tries again. TraceTail does the same: it opens the file on demand, returns the empty text while that fails, and retries on the next call. It relies on the trace being appended to and never replaced during the transfer, which is what TraceSink promises. The reader is local to the test function, so each data row starts with an empty text and its own file. The existing rows already pin this down: the mark must appear before Cancel is clicked, and "Operation canceled" and the closing " END cancelled" line must be found afterwards through the same reader.

@@ -65,6 +65,24 @@
 
 const QVector<int> kLockedCommands = {ids::kRead,      ids::kWrite,   ids::kFileNew, ids::kFileOpen,
                                       ids::kFileClose, ids::kAppExit, ids::kLanguage};
+
+// A trace file followed while a transfer appends to it: each look reads only
+// the bytes added since the one before. The text is kept as bytes, because a
+// read may end in the middle of a UTF-8 character.
+class TraceTail {
+ public:
+  explicit TraceTail(const QString& path) : m_file(path) {}
+
+  // Everything logged so far; empty while the file does not exist yet.
+  const QByteArray& Text() {
+    if (m_file.isOpen() || m_file.open(QIODevice::ReadOnly)) m_text += m_file.readAll();
+    return m_text;
+  }
+
+ private:
+  QFile m_file;
+  QByteArray m_text;
+};
 }  // namespace
 
 class GuiTransferTest : public QObject {
@@ -418,19 +436,17 @@
     QSignalSpy ended(m_ctl, &CTransferController::transferEnded);
     m_frame->OnCommand(ids::kRead);
     Dialog()->OkButton()->click();
-    auto traceText = [&trace] {
-      QFile f(trace);
-      return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(traceText().contains(mark), 10000);
+    TraceTail tail(trace);
+    const QByteArray markBytes = mark.toUtf8();
+    QTRY_VERIFY_WITH_TIMEOUT(tail.Text().contains(markBytes), 10000);
     QTest::mouseClick(Dialog()->CancelButton(), Qt::LeftButton);
     QVERIFY(ended.wait(3000));
     qunsetenv("CHANSET_TRACE");
     QCOMPARE(int(ended.first().at(0).value<TransferResult>().end), int(TransferEnd::Cancelled));
     QVERIFY(m_boxes.isEmpty());
     ExpectNothingLost(before);
-    QVERIFY(traceText().contains(QStringLiteral("Operation canceled")));
-    QVERIFY(traceText().endsWith(QStringLiteral(" END cancelled\n")));
+    QVERIFY(tail.Text().contains("Operation canceled"));
+    QVERIFY(tail.Text().endsWith(" END cancelled\n"));
     QVERIFY(ProbePort(qgetenv("CHANSET_COM1").toStdString()));
   }
 
